The check command reports a bookmark only when its position is below -1 or its path is refused. A bookmark that is set on a document no longer on disk, or at a position beyond the document's end, goes unmentioned, so the project can pass as OK. Report both cases as problems, so that a clean result means that every set bookmark leads somewhere.

For each bookmark, checkSettings tests two things: a position below -1 is reported as negative, and with a position of 0 or more the path must pass docpath::isSafeRelative. That second test judges only the spelling of the path and never looks at the disk. A bookmark whose document has been deleted or shortened therefore adds nothing to the report. The cause is simple: checkSettings receives only the project data and the report, while runCheck already computes docFolder and hands it to checkObjects alone.

I pass docFolder to checkSettings as well and let the bookmark loop resolve the path with docpath::toDiskPath. That function returns nullopt when the relative path is not safe or the folder is empty. Since docFolder always ends in "/doc/", it cannot be empty here, so nullopt means exactly what a false isSafeRelative means today, and the existing refusal text still fits. After that, stat tells whether a regular file is there and how long it is. A separate bookmark function called from runCheck would also work, but it would either split the bookmark rules over two places or move the bookmark lines behind the chartView ones in the output. Extending the loop keeps the order.

Take a project at /work/a.cvn whose first bookmark has position 900 and path "Folder A\Doc 1". If /work/doc/Folder A/Doc 1 is 500 bytes long, the present lines print nothing for this bookmark. The new lines print "textView.bookmarks[0]: position 900 is past the document's 500 bytes". If the file does not exist, the present lines are silent again, and the new ones print "textView.bookmarks[0]: document is missing: /work/doc/Folder A/Doc 1".

A position equal to the file size has to pass, because a caret can stand at the very end of a text, so only a greater position is reported. That also lets position 0 in an empty document through. A position of -1 means that the bookmark is not set, so the loop leaves it before any path or disk lookup. A position of -2 still gets its "is negative" line and nothing more. A directory under the document's name counts as missing, because S_ISREG fails for it. The comparison treats the position as a byte offset, which is probably right, since the program's positions in a document are counted in bytes.

Some projects that pass today will fail with exit status 1, which is the purpose, but scripts that rely on the status will notice. The comments on the bookmark rules and on the doc folder both need to cover the new lookup. A test should pin down a missing document, a position one byte past the end, a position exactly at the end, and an unset bookmark with an empty path. It should also confirm that a refused path gives only its one existing line.

@@ -44,7 +44,7 @@
     return "objects[" + std::to_string(index) + "] (id " + std::to_string(o.id) + ")";
 }
 
-void checkSettings(const ProjectData& d, Report& r)
+void checkSettings(const ProjectData& d, const std::string& docFolder, Report& r)
 {
     const TextViewSettings& t = d.textView;
     const std::string tv = "textView";
@@ -66,14 +66,28 @@
     r.range(tv, "linkCountShown", t.linkCountShown, 0, 1);
     r.range(tv, "whiteSpaceShown", t.whiteSpaceShown, 0, 1);
     r.range(tv, "lineBreaksShown", t.lineBreaksShown, 0, 1);
-    // A bookmark position of -1 passes and its path is not checked; any lower value is reported,
-    // and a position of 0 or more also requires the path to pass docpath::isSafeRelative.
+    // A bookmark position of -1 passes and its path is not checked; any lower value is reported.
+    // A position of 0 or more also requires a safe path to an existing document that is long
+    // enough; a position exactly at the document's end passes.
     for (int i = 0; i < kBookmarkCount; ++i) {
         const std::string where = tv + ".bookmarks[" + std::to_string(i) + "]";
-        if (t.bookmarkPosition[i] < -1)
-            r.add(where, "position " + std::to_string(t.bookmarkPosition[i]) + " is negative");
-        if (t.bookmarkPosition[i] >= 0 && !docpath::isSafeRelative(t.bookmarkPath[i]))
+        const std::int32_t position = t.bookmarkPosition[i];
+        if (position < -1)
+            r.add(where, "position " + std::to_string(position) + " is negative");
+        if (position < 0)
+            continue;
+        const std::optional<std::string> disk = docpath::toDiskPath(docFolder, t.bookmarkPath[i]);
+        struct stat st
+        {
+        };
+        if (!disk) {
             r.add(where, "path is refused by the path check");
+        } else if (::stat(disk->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            r.add(where, "document is missing: " + *disk);
+        } else if (position > st.st_size) {
+            r.add(where, "position " + std::to_string(position) + " is past the document's " +
+                             std::to_string(st.st_size) + " bytes");
+        }
     }
 
     const ChartViewSettings& c = d.chartView;
@@ -170,14 +184,14 @@
     // Counts over 5000 and every damage to the file are reported by the loader's own message.
     if (!loadProject(context, args[0], *data))
         return kExitFailure;
-    // Marker documents are looked up in the doc folder beside the project file, e.g. /work/doc/
-    // for a project at /work/a.cvn.
+    // Marker and bookmark documents are looked up in the doc folder beside the project file, e.g.
+    // /work/doc/ for a project at /work/a.cvn.
     const std::string docFolder =
         std::filesystem::path(absolutePath(args[0])).parent_path().string() + "/doc/";
     Report report;
     // All three checks run in full, so one run lists every problem rather than stopping at the
     // first.
-    checkSettings(*data, report);
+    checkSettings(*data, docFolder, report);
     checkObjects(*data, docFolder, report);
     checkLinks(*data, report);
     // Any problem gives kExitFailure after the count line; with none, OK is printed and the status
